The load-error tests leave some answers and aftermaths unchecked. The comment on the row whose oversized key was ignored says that neither deleting nor editing it may reach the other person, but only deleting is tried. Aborting at that key is not tried, nor is aborting at the query after the failed connection was ignored. It is also unchecked that a window whose first load was aborted can load the list once the file is back. Please cover these cases, because a mistake there changes the wrong person or leaves the window unusable. The program itself should stay as it is.

The clearest gap is in ARowWhoseKeyIsIgnoredGetsNoKey. Its comment promises that deleting or editing the keyless row must not reach the other person, yet the body only selects the row, queues a Yes and calls cmdDelete_Click. If cmdEdit_Click fell back to some other key, this test would still pass. An editor opened on the wrong person does as much harm as a wrong deletion, so the second half of that sentence needs a check of its own.

Testing cmdEdit_Click needs some care, because the program shows the person editor modally. If the command wrongly opened it, the call would wait for a user, and the test would hang instead of failing. I therefore run a zero-interval QTimer during the call. If its handler finds an active modal widget, it records that fact and closes the widget. When the command does nothing, no event loop runs, the handler never fires and the flag stays false.

Checking editor() after the call is the simpler alternative, but it proves nothing. That pointer is only set while the editor is shown, so it is null again by the time cmdEdit_Click returns, whether or not an editor appeared. The timer looks at the only moment that matters. I also select the second row again just before the call, so the result does not depend on what cmdDelete_Click does to the selection. The existing check that two people are stored then runs after both commands and covers them together.

The same table suits a second case. Its keys are 2147483647 for First, the largest 32-bit value, and 2147483648 for Second, one beyond it. With the present script the only answer is Ignore: one question is asked, and the row for Second is shown without a key. With Abort the single question should still begin with "6 Overflow\r", but the list should hold one row, First, with its key. Nothing pins that down today for a failure on the key itself.

I expect exactly one row because the suite already has a test in which Abort at a later row's missing column keeps only the rows completed before it. A failure on the key is probably handled by the same path, and a half-read Second should not appear in the list either. I also check that First still has a key, since a row that was read properly must remain usable after the abort.

Both key tests need the same foreign table, so its three statements move into a helper on LoadErrorTest. Copying the DROP, CREATE and INSERT into a second test would let the two copies drift apart, and the boundary values are the whole point of the data. The remark that the table lacks the program's key check moves with them, and the statements keep their text, so the existing test starts from the same table as before.

Next comes the order of answers when the file is missing. Ignoring the failed connection leads to the query, which fails with 3709 because there is no connection. What happens when the user then gives up is untested. The new test answers Ignore and then Abort, and expects exactly two questions: the missing-file text, then one starting with "3709 ". A third question would mean that the load carried on to the moves after it was told to stop. The list must be empty, since nothing was read.

The last gap concerns the window after an aborted load. RetrySucceedsOnceTheFileIsBack covers the file coming back while the question is open, but not the file coming back after Abort. The window keeps a loading state and defers a reload asked for during a load, so an abort path that left that state set would probably make every later load wait for ever.

The new test moves the file away, lets the opening load be aborted, and checks that isLoading() is false and that the list has no rows. It then moves the file back and calls LoadLvw with SELECT * FROM tblAges. With one stored person, Ann, the name column should hold just Ann, and the question count should stay at 1. I call LoadLvw directly instead of going through the refresh button, because the button might also refuse the command for reasons of its own, which would blur what a failure means.

All of this stays inside the tests: the only new include is QTimer, and the scripted answers use the existing message box. I keep every present check as it is. I leave out one related case, a full list whose file disappears before a reload that is then aborted. Whether the old rows stay or go there still has to be checked in LoadLvw, and a test should not settle that by guesswork.

@@ -1,3 +1,4 @@
+#include <QTimer>
 #include <filesystem>
 
 #include "MainWindowFixture.h"
@@ -18,6 +19,15 @@
         store::Error error;
         EXPECT_FALSE(connection.Open(db_.path(), error));
         return std::to_string(error.number) + " " + error.description + "\r\nIn LoadLvw:    \r\n";
+    }
+
+    // A foreign table, without the program's key check: First has the largest 32-bit
+    // key, Second the one beyond it.
+    void makeTableWithAKeyTooLarge() {
+        db_.exec("DROP TABLE tblAges");
+        db_.exec("CREATE TABLE tblAges (lngID INTEGER PRIMARY KEY, strName, dtmBirth, strComments)");
+        db_.exec("INSERT INTO tblAges VALUES (2147483647, 'First', '1990-01-15', 'one'), "
+                    "(2147483648, 'Second', '1950-02-01', 'two')");
     }
 };
 
@@ -68,6 +78,22 @@
     EXPECT_EQ(column(*window, 0), std::vector<QString>{QStringLiteral("Ann")});
 }
 
+// An aborted load is over: once the file is back, the same window loads the list.
+TEST_F(LoadErrorTest, ALoadAfterAnAbortedOneReadsTheList) {
+    db_.add("Ann", "1990-01-15 00:00:00", ".");
+    const std::string saved = db_.path() + ".saved";
+    std::filesystem::rename(db_.path(), saved);
+    box_.push(MsgAnswer::Abort);
+    auto window = open();
+    ASSERT_EQ(box_.count(), 1u);
+    EXPECT_FALSE(window->isLoading());
+    EXPECT_EQ(window->Lvw()->rowCount(), 0);
+    std::filesystem::rename(saved, db_.path());
+    window->LoadLvw(QStringLiteral("SELECT * FROM tblAges"));
+    EXPECT_EQ(box_.count(), 1u) << "no question once the file is back";
+    EXPECT_EQ(column(*window, 0), std::vector<QString>{QStringLiteral("Ann")});
+}
+
 // Ignoring the failed connection goes on to the query, which names the statement it
 // ran, then to the moves; with no result set the load ends there, with nothing read,
 // instead of asking about made-up rows for ever.
@@ -85,6 +111,19 @@
     }
     EXPECT_EQ(box_.asked()[1].text.substr(0, 5), "3709 ");  // the query, on no connection
     EXPECT_EQ(box_.asked()[2].text.substr(0, 5), "3704 ");  // the moves, on no result set
+    EXPECT_EQ(window->Lvw()->rowCount(), 0);
+}
+
+// Ignoring the failed connection does not answer for the query: Abort there ends the
+// load before the moves.
+TEST_F(LoadErrorTest, AbortAtTheQueryEndsTheLoad) {
+    db_.remove();
+    box_.push(MsgAnswer::Ignore);  // the connection
+    box_.push(MsgAnswer::Abort);   // the query
+    auto window = open();
+    ASSERT_EQ(box_.count(), 2u);
+    EXPECT_EQ(box_.asked()[0].text, missingFileText());
+    EXPECT_EQ(box_.asked()[1].text.substr(0, 5), "3709 ");
     EXPECT_EQ(window->Lvw()->rowCount(), 0);
 }
 
@@ -108,10 +147,7 @@
 // A key beyond 32 bits, ignored, leaves its row without a key instead of the key of
 // the row before it: deleting or editing that row must not reach the other person.
 TEST_F(LoadErrorTest, ARowWhoseKeyIsIgnoredGetsNoKey) {
-    db_.exec("DROP TABLE tblAges");  // a foreign table, without the program's key check
-    db_.exec("CREATE TABLE tblAges (lngID INTEGER PRIMARY KEY, strName, dtmBirth, strComments)");
-    db_.exec("INSERT INTO tblAges VALUES (2147483647, 'First', '1990-01-15', 'one'), "
-                "(2147483648, 'Second', '1950-02-01', 'two')");
+    makeTableWithAKeyTooLarge();
     box_.push(MsgAnswer::Ignore);
     auto window = open();
     ASSERT_EQ(box_.count(), 1u);
@@ -124,7 +160,32 @@
     box_.push(MsgAnswer::Yes);
     window->cmdDelete_Click();
     EXPECT_EQ(box_.count(), 1u) << "no question: the row names nobody";
+    bool editorShown = false;
+    QTimer closer;  // an editor shown by mistake would wait for a user
+    QObject::connect(&closer, &QTimer::timeout, [&editorShown] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            editorShown = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    window->Lvw()->selectRow(second);
+    window->cmdEdit_Click();
+    closer.stop();
+    EXPECT_FALSE(editorShown) << "no editor: the row names nobody";
     EXPECT_EQ(stored().size(), 2u);
 }
 
+// Abort at such a key keeps the row before it and leaves out the row it belongs to.
+TEST_F(LoadErrorTest, AbortAtAKeyKeepsTheRowBeforeIt) {
+    makeTableWithAKeyTooLarge();
+    box_.push(MsgAnswer::Abort);
+    auto window = open();
+    ASSERT_EQ(box_.count(), 1u);
+    EXPECT_EQ(box_.asked()[0].text.substr(0, 11), "6 Overflow\r");
+    ASSERT_EQ(window->Lvw()->rowCount(), 1);
+    EXPECT_EQ(window->Lvw()->cellText(0, 0), QStringLiteral("First"));
+    EXPECT_NE(window->Lvw()->rowKey(0), QString());
+}
+
 }  // namespace maintest
